When S3 accepts a batch delete but refuses single keys with a passing condition (`InternalError`, `SlowDown` or `ServiceUnavailable`), `deleteBatch` reports those keys as failed at once. The user then has to delete them again by hand, although the same request would often succeed moments later.

Such keys should get a limited number of further tries before they count as failed. Keys refused for other reasons should be reported as today, without another try. Trouble during a further try must not hide the failures already known, and cancelling must still work. Additional tool runs are acceptable.

`deleteBatch` writes one document, runs the tool on it once and returns whatever `failures` reads from the output. Each refused key comes back with a code, but nothing in the function looks at that code. A key refused with `AccessDenied` and a key refused with `InternalError` therefore end the same way, as a final failure.

The two cases differ in practice. `AccessDenied` will not change until somebody changes a policy, while `InternalError`, `SlowDown` and `ServiceUnavailable` describe the state of the service at that moment. The tool's own retry logic probably does not help here, because the request as a whole succeeded and the refusals are only entries in its answer. `deleteBatch` is the natural place to react, since it holds the batch, the bucket and the decoded failures together.

Take a batch of `x/a`, `x/b` and `x/c`, where the answer names `x/b` with `AccessDenied` and `x/c` with `InternalError`. Today both failures are returned after one run. With the new loop, a second run asks for `x/c` alone. If that run prints nothing, the result is just the `x/b` failure. If `x/c` is refused with `InternalError` each time, there are three runs in total, and both failures are returned in their original order.

I limit the work with `maxRuns`, set to 3 and counting the first run. A batch without transient refusals still costs exactly one run, because the loop breaks as soon as there is nothing to try again. I put no timer between runs. Every attempt starts a new process, which gives a short pause by itself, whereas a real backoff would need a wait that cancellation can interrupt. That is a larger change than this need justifies, although it means that a long `SlowDown` period can outlast all three runs.

Retrying the whole batch would be simpler, but it would send up to a full batch of keys again for the sake of one, including those that are already gone and those that are refused for good. So only the transient failures go into the next document. I also require that the key belongs to the batch, because the list of keys to delete now comes partly from an answer. The listing code already refuses to touch keys that it did not ask for, and the same caution belongs here.

Merging the second answer needs some care. `afterRetry` walks the earlier failures in order and keeps each one whose key was not retried. A retried key takes its newest failure if the new answer names it, and disappears otherwise. Appending the new failures at the end would be shorter, but it would reorder the result and could list a key twice if an answer repeated one that was not asked for. If `x/c` first fails with `InternalError` and then with `AccessDenied`, the caller gets the `AccessDenied` failure, and no third run follows.

Errors thrown by a further run need different treatment from errors in the first. If the first run throws, nothing is known about the batch, so the exception leaves `deleteBatch` as it does now. If a later run throws, the earlier answer is still a valid account, and letting the exception out would discard it and make the whole batch look failed. I therefore catch `Error` around the later runs only and return the failures known so far. In the worst case, a key that the broken run did delete is still reported as failed, which is the safe direction for a mistake.

Cancellation is the exception to that rule. If a stop is requested while a further run is in progress, the catch block rethrows, so the caller sees the same kind of exception as when the first run is cancelled. If the stop arrives after a run has completed but before the next one starts, the loop does not start another run and returns the failures it has. That matches today's behaviour, where a completed run still delivers its answer.

Writing the document and running the tool move together into `runBatch`, because each attempt needs a document of its own. Opening the file with `QIODevice::WriteOnly` truncates it, so reusing the same path leaves no remains of a longer earlier document. The `QTemporaryDir` stays in `deleteBatch`, so it outlives all the runs. `TransferQueue` calls `deleteBatch` with the same arguments and receives the same type, but since `Runner` records every run, the history can show up to three entries for one batch.

A test should use a fake tool whose answer changes between runs. It should check that the second document names only the transient key, that a permanent refusal causes no second run, and that a persistent `InternalError` stops after three runs. Two more cases matter: a second run that exits with an error must leave the first failures in the result, and a stop during the second run must throw.

@@ -3,7 +3,8 @@
  * the command-line tool's delete-objects. list refuses an empty prefix, runs the listing and keeps
  * only keys that start with the prefix, summing their sizes. batches cuts the keys into groups of
  * batchSize. deleteBatch writes each group's request to a temporary file, runs the tool on it
- * through batchArguments, and hands the output to failures, which describe renders as text.
+ * through batchArguments, and hands the output to failures, which describe renders as text. Keys
+ * refused for a passing reason are tried again in further, smaller runs before they count as failed.
  */
 #include "services/S3Deletes.h"
 
@@ -12,6 +13,7 @@
 #include "services/S3Transfers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,9 @@
 #include <stdexcept>
 
 namespace {
+
+// How often the tool runs for one batch at most, the first run included.
+constexpr int maxRuns = 3;
 
 // JSON text with every character outside ASCII written as \uXXXX (pairs for the others).
 QByteArray asciiOnly(const QByteArray& utf8) {
@@ -56,6 +61,46 @@
         listed.bytes += object.size;
     }
     co_return listed;
+}
+
+// Whether the service may well accept the same key a moment later.
+bool isTransient(const QString& code) {
+    return code == QStringLiteral("InternalError") || code == QStringLiteral("SlowDown") ||
+           code == QStringLiteral("ServiceUnavailable");
+}
+
+// One run of the tool for keys, its document written to path; returns the keys that failed.
+QCoro::Task<QList<S3Deletes::Failure>> runBatch(AWSContext aws, QString path, QString bucket,
+                                                QStringList keys, std::stop_token stop) {
+    QFile file(path);
+    const QByteArray document = S3Deletes::batchDocument(bucket, keys);
+    // A short write or a failed flush would leave the tool reading a partial document, so each one
+    // throws.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush())
+        throw SystemError(errno ? errno : EIO);
+    file.close();
+    const CLIResult result =
+        co_await aws.runner.check(aws.args(S3Deletes::batchArguments(path)), stop);
+    co_return S3Deletes::failures(result.stdoutBytes);
+}
+
+// The failures left once the retried keys got a new answer: each of them takes its newest failure,
+// or goes when the answer no longer names it. The order stays.
+QList<S3Deletes::Failure> afterRetry(const QList<S3Deletes::Failure>& before,
+                                     const QStringList& retried,
+                                     const QList<S3Deletes::Failure>& answer) {
+    QHash<QString, S3Deletes::Failure> newest;
+    for (const S3Deletes::Failure& failure : answer)
+        newest.insert(failure.key, failure);
+    QList<S3Deletes::Failure> out;
+    for (const S3Deletes::Failure& failure : before) {
+        if (!retried.contains(failure.key))
+            out << failure;
+        else if (newest.contains(failure.key))
+            out << newest.value(failure.key);
+    }
+    return out;
 }
 
 } // namespace
@@ -97,22 +142,33 @@
 
 QCoro::Task<QList<Failure>> deleteBatch(AWSContext aws, QString bucket, QStringList keys,
                                         std::stop_token stop) {
-    QTemporaryDir folder; // 0700, gone with everything in it when the run has ended
+    QTemporaryDir folder; // 0700, gone with everything in it when the last run has ended
     if (!folder.isValid())
         throw SystemError(EIO);
-    const QString path = folder.filePath(QStringLiteral("delete.json"));
-    QFile file(path);
-    const QByteArray document = batchDocument(bucket, keys);
-    // A short write or a failed flush would leave the tool reading a partial document, so each one
-    // throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
-        !file.flush())
-        throw SystemError(errno ? errno : EIO);
-    file.close();
     // The temporary folder lives until this coroutine ends, so the file is still there while the
     // tool runs.
-    const CLIResult result = co_await aws.runner.check(aws.args(batchArguments(path)), stop);
-    co_return failures(result.stdoutBytes);
+    const QString path = folder.filePath(QStringLiteral("delete.json"));
+    QList<Failure> failed = co_await runBatch(aws, path, bucket, keys, stop);
+    for (int run = 1; run < maxRuns && !stop.stop_requested(); ++run) {
+        QStringList again;
+        for (const Failure& failure : std::as_const(failed)) {
+            // Only keys of this batch: anything else the answer names is not ours to delete.
+            if (isTransient(failure.code) && keys.contains(failure.key))
+                again << failure.key;
+        }
+        if (again.isEmpty())
+            break;
+        try {
+            const QList<Failure> answer = co_await runBatch(aws, path, bucket, again, stop);
+            failed = afterRetry(failed, again, answer);
+        } catch (const Error&) {
+            // The earlier answer still stands, unless the run ended because it was cancelled.
+            if (stop.stop_requested())
+                throw;
+            break;
+        }
+    }
+    co_return failed;
 }
 
 QList<Failure> failures(const QByteArray& answer) {
